The UtilScene tests mostly exercise the helpers on well-formed trees and ordinary values. Several edge cases are unpinned: angles outside [0, 360), components that are disabled, destroyed or of a derived type, parents with nothing to clear, inactive children, reordered siblings, partial names, a descendant sharing the start object's name, and layer changes that begin below the root. A helper could go wrong in any of these without a failing test. Please cover these cases with expectations that hold for the current helpers, and keep every existing check as strict as it is.

The helpers under test are thin, so a regression is unlikely to show on a tidy tree. It is more likely to show when the input is slightly unusual: an object that is switched off, a component that is destroyed but still in memory, or a parent without children. I want the tests to pin those situations, and I want each expectation to follow from what the engine and helper headers promise, not from a guess about an implementation.

The rotation table is the first gap. Its rows end at 45, 60 and 75 degrees, all of which read back unchanged. `ToEuler` is documented to return each angle in [0, 360), so a setter given a negative angle or more than a full turn has to read back as the equivalent wrapped angle. With the present rows nothing checks that, nor that the other two axes survive such a value.

I extend the same table instead of writing a separate test, because its rows already build on each other. After the third row the angles are (45, 60, 75). Passing -30 to `SetRotY` should then give (45, 330, 75), and passing 400 to `SetRotZ` should give (45, 330, 40). Under the present lines the loop stops after the third row, so neither input is tried. The loop bound has to grow to 5 together with the `values` array. I leave X out of the wrapped rows on purpose: it is the middle angle of the Z, X, Y order, so a large X can come back as a different but equivalent triple.

For `AddMissingComponent`, the question is what counts as missing. `GetComponent` matches by `dynamic_cast` and skips destroyed components, but it does not look at the enabled flag. So a disabled `Marker` is present, and an instance of a class derived from `Marker` is present too. In both cases the helper must return the existing pointer and leave a single component on the object. A helper that treated a disabled component as absent would quietly stack duplicates. I declare the derived class inside the test that uses it, since no other test needs it.

A destroyed component is the opposite case. Memory is probably released only at the end of the frame, so the old instance may still sit in the component list when the helper runs. I destroy the first `Marker`, confirm that `GetComponent` gives null, and call the helper again. The result has to be non-null, and it has to be the only `Marker` that `GetComponents` reports. I do not compare the new address with the old one or read the old pointer afterwards. That would rest on exactly when the memory is freed, which is not what this test is about.

`GetChildControl` has the same destroyed-component question, plus one about paths. The present lines try "Panel/Title", "Panel" and "Panel/Nothing" from the root. They do not show that a bare "Title" fails from the root even though such an object exists deeper down. They also do not show that the same name works when the lookup starts at the panel. Today a helper that fell back to a recursive search would pass all three checks, and the two added lookups rule that out. Destroying `marker` last then shows that a path leading to a live object still gives null once its component is gone.

`ClearChildren` is worth calling when there is nothing to clear, because a loop over a changing child list is easy to get wrong at its boundaries. I call it on an empty parent, then with one inactive child, then once more on the emptied parent. The inactive child must be destroyed, since the helper promises to destroy every child and makes no exception for inactive ones. Afterwards both name lookups must miss it. The sibling beside the cleared object must survive, which shows that the call does not reach upwards.

For the lookups themselves I use a leaf, a partial name, a new sibling order and a repeated name. A leaf called "First" must give -1 and null for "First", because an object is not its own child or descendant. "Sec" must give -1 while "Second" exists, which pins whole-name comparison. After `SetAsFirstSibling` on the second child, the indices must be 0 for "Second" and 1 for "First". This catches an index that followed creation order instead of the current order.

The repeated name matters for `FindRecurse`. Searching for "Root" from a root without a descendant of that name gives null, but that alone does not separate skipping the start from giving up when the start matches. With a child called "Root" placed under `first`, the search has to return that child. I leave out which of two equally named siblings `ChildIndex` prefers, because its documentation does not say, and a test should not turn an accident into a rule.

The layer check needs a start that is not the root. Here `Branch` and `Sibling` both hang under `mRoot`, `Hidden` is inactive under `Branch`, and `Below` is under `Hidden`. Setting layer 5 on the branch has to reach all three objects of the branch, including the two that are inactive in the hierarchy. `mRoot` and the sibling must keep layer 0. A walk that used the engine's default of skipping inactive objects would leave `Hidden` and `Below` at 0, and this test would name them in its failure output.

I considered running frames between the calls to cover the deferred clean-up as well. That would test the engine's frame loop more than these helpers, and the interesting moment is the same frame, when destroyed things may still be in memory. So these tests make their checks right after the calls.

The existing expectations stay as they are. The only existing code that changes is the rotation loop's data and its bound, and its first three iterations get the same inputs and expected values as before. The rest is new tests and extra lookups after the current ones. They use only the fixture's `Child`, the helpers and public engine calls, so no header is needed beyond those already included.

@@ -57,9 +57,12 @@
     // that resets another axis is caught.
     const Case cases[] = {{UtilScene::SetRotX, {45.f, 20.f, 30.f}},
                           {UtilScene::SetRotY, {45.f, 60.f, 30.f}},
-                          {UtilScene::SetRotZ, {45.f, 60.f, 75.f}}};
-    const float values[] = {45.f, 60.f, 75.f};
-    for (int i = 0; i < 3; ++i) {
+                          {UtilScene::SetRotZ, {45.f, 60.f, 75.f}},
+                          // Values outside [0, 360) read back wrapped into it.
+                          {UtilScene::SetRotY, {45.f, 330.f, 75.f}},
+                          {UtilScene::SetRotZ, {45.f, 330.f, 40.f}}};
+    const float values[] = {45.f, 60.f, 75.f, -30.f, 400.f};
+    for (int i = 0; i < 5; ++i) {
         cases[i].set(t, values[i]);
         const Vec3 e = t.localEulerAngles();
         for (int axis = 0; axis < 3; ++axis)
@@ -75,6 +78,30 @@
     Marker* added = UtilScene::AddMissingComponent<Marker>(mRoot);
     EXPECT_EQ(UtilScene::AddMissingComponent<Marker>(mRoot), added);
     EXPECT_EQ(UtilScene::AddMissingComponent<Marker>(&mRoot->transform()), added);
+    EXPECT_EQ(mRoot->GetComponents<Marker>().size(), 1u);
+}
+
+// A disabled component is still present, and so is one of a derived type: no second one is added.
+TEST_F(UtilSceneTest, AddMissingComponentKeepsDisabledAndDerivedOnes) {
+    class SpecialMarker : public Marker {};
+    GameObject* off = Child("Off", mRoot);
+    GameObject* special = Child("Special", mRoot);
+    Marker* disabled = off->AddComponent<Marker>();
+    disabled->SetEnabled(false);
+    Marker* derived = special->AddComponent<SpecialMarker>();
+    EXPECT_EQ(UtilScene::AddMissingComponent<Marker>(off), disabled);
+    EXPECT_EQ(UtilScene::AddMissingComponent<Marker>(special), derived);
+    for (GameObject* go : {off, special})
+        EXPECT_EQ(go->GetComponents<Marker>().size(), 1u) << go->name;
+}
+
+// A destroyed component counts as missing at once, without a frame in between.
+TEST_F(UtilSceneTest, AddMissingComponentReplacesADestroyedOne) {
+    GameObject::Destroy(UtilScene::AddMissingComponent<Marker>(mRoot));
+    EXPECT_EQ(mRoot->GetComponent<Marker>(), nullptr);
+    Marker* fresh = UtilScene::AddMissingComponent<Marker>(mRoot);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mRoot->GetComponent<Marker>(), fresh);
     EXPECT_EQ(mRoot->GetComponents<Marker>().size(), 1u);
 }
 
@@ -86,6 +113,11 @@
     EXPECT_EQ(UtilScene::GetChildControl<Marker>(mRoot->transform(), "Panel/Title"), marker);
     EXPECT_EQ(UtilScene::GetChildControl<Marker>(mRoot->transform(), "Panel"), nullptr);
     EXPECT_EQ(UtilScene::GetChildControl<Marker>(mRoot->transform(), "Panel/Nothing"), nullptr);
+    // A bare name reaches direct children only: the panel has a Title, the root has not.
+    EXPECT_EQ(UtilScene::GetChildControl<Marker>(mRoot->transform(), "Title"), nullptr);
+    EXPECT_EQ(UtilScene::GetChildControl<Marker>(*title->transform().parent(), "Title"), marker);
+    GameObject::Destroy(marker);  // the object at the path stays
+    EXPECT_EQ(UtilScene::GetChildControl<Marker>(mRoot->transform(), "Panel/Title"), nullptr);
 }
 
 // The int is duplicated, but both records hold the same shared object, so writing 6 through the
@@ -115,6 +147,23 @@
     for (GameObject* gone : {a, b, grandchild})
         EXPECT_TRUE(gone->IsDestroyed()) << gone->name;
     EXPECT_FALSE(kept->IsDestroyed());
+}
+
+// Clearing an empty parent, before or after it had children, is harmless. An inactive child is
+// destroyed like any other, and the lookups no longer find it.
+TEST_F(UtilSceneTest, ClearChildrenHandlesEmptyParentsAndInactiveChildren) {
+    GameObject* kept = Child("Kept", mRoot);
+    GameObject* sibling = Child("Sibling", mRoot);
+    UtilScene::ClearChildren(kept->transform());
+    GameObject* hidden = Child("Hidden", kept);
+    hidden->SetActive(false);
+    UtilScene::ClearChildren(kept->transform());
+    EXPECT_TRUE(hidden->IsDestroyed());
+    UtilScene::ClearChildren(kept->transform());
+    EXPECT_EQ(UtilScene::ChildIndex(kept->transform(), "Hidden"), -1);
+    EXPECT_EQ(UtilScene::FindRecurse(kept->transform(), "Hidden"), nullptr);
+    for (GameObject* go : {kept, sibling})
+        EXPECT_FALSE(go->IsDestroyed()) << go->name;
 }
 
 // Root holds First, Second and a Target at index 2; another Target sits under First and Inner.
@@ -134,6 +183,21 @@
     EXPECT_EQ(UtilScene::FindRecurse(mRoot->transform(), "Nothing"), nullptr);
 }
 
+// Names must match as a whole, and an index follows the current sibling order.
+TEST_F(UtilSceneTest, LookupsOnLeavesReorderedSiblingsAndRepeatedNames) {
+    GameObject* first = Child("First", mRoot);
+    GameObject* second = Child("Second", mRoot);
+    EXPECT_EQ(UtilScene::ChildIndex(first->transform(), "First"), -1);  // a leaf
+    EXPECT_EQ(UtilScene::FindRecurse(first->transform(), "First"), nullptr);
+    EXPECT_EQ(UtilScene::ChildIndex(mRoot->transform(), "Sec"), -1);
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(UtilScene::ChildIndex(mRoot->transform(), "Second"), 0);
+    EXPECT_EQ(UtilScene::ChildIndex(mRoot->transform(), "First"), 1);
+    // The start is skipped, but a descendant that shares its name is found.
+    GameObject* namesake = Child("Root", first);
+    EXPECT_EQ(UtilScene::FindRecurse(mRoot->transform(), "Root"), &namesake->transform());
+}
+
 // Other is a separate root and must keep layer 0, which shows that the walk stays inside the given
 // tree.
 TEST_F(UtilSceneTest, SetLayerRecursivelyReachesEveryDescendant) {
@@ -146,4 +210,18 @@
     EXPECT_EQ(other->layer, 0);
 }
 
+// Started at a branch, the walk goes through inactive objects but neither up nor sideways.
+TEST_F(UtilSceneTest, SetLayerRecursivelyCoversAnInactiveBranchOnly) {
+    GameObject* branch = Child("Branch", mRoot);
+    GameObject* hidden = Child("Hidden", branch);
+    GameObject* below = Child("Below", hidden);
+    GameObject* sibling = Child("Sibling", mRoot);
+    hidden->SetActive(false);
+    UtilScene::SetLayerRecursively(*branch, 5);
+    for (GameObject* go : {branch, hidden, below})
+        EXPECT_EQ(go->layer, 5) << go->name;
+    for (GameObject* go : {mRoot, sibling})
+        EXPECT_EQ(go->layer, 0) << go->name;
+}
+
 }  // namespace
